The banded calls `ErodeRectByte` and `DilateRectByte` are tested far more thinly than the whole-image ones. The random test gives them one band layout and always asks for a new buffer, and the tests on small hand-written images and the refusals do not use them. I want them held to the literal rule for each way of giving the output, with each border band alone, with no band and with the whole image acting. Also check small hand-worked examples, exact results on the large banded image, and refused sizes. A buffer given for the output must still be the one that holds the result.

The library offers two families here. `ErodeRectBit` and `DilateRectBit` let every pixel act, while `ErodeRectByte` and `DilateRectByte` let only the pixels of four border bands act. Apart from that the header gives both families the same contract: the same window, the same output pointer and the same result codes. The tests do not treat them equally, and the banded pair gets much the smaller share.

In the random test the banded call always runs with `top = 2`, `bottom = c.h - 3`, `left = 3` and `right = c.w - 2`, and always with `out` set to null and its address passed. So the only output path checked there is the freshly allocated buffer. A mistake in the banded code that showed only when writing into a caller's buffer, or when the output is the image itself, would pass that check.

The layout has a similar problem. With those limits the top, bottom, left and right bands are all present at once. For a 17 x 11 image the quiet inside is rows 2 to 8 and columns 3 to 15, and pixels act on all four sides. If one band were computed one column short, the failure would show, but nothing there runs a band by itself or asks what happens when a band is empty. Empty bands are ordinary input: `topRows` of 0 or `rightStart` of `width - 1` is simply how a caller says that there is no band on that side.

The sweep over small windows already has the four output modes, but the enum is local to that test, and the choice of `out`, the call, the reading of the result and the release of the buffer are all written inside its innermost loop. Copying that block into the banded tests would give several versions of delicate pointer handling. I prefer to move it into one helper, `resultOf`, which takes the operation, the source, the sizes and the mode, and returns the bytes produced.

The two families differ only in the four limits at the end of the parameter list. I therefore make `resultOf` a template with a trailing parameter pack, so the whole-image calls pass nothing extra and the banded calls pass four integers. A lambda at each call site would also work, but the sweep loops use structured bindings such as `const auto &[w, h]`, and C++17 does not allow a lambda to capture those. Passing the function pointer and the plain values avoids the question.

There is one weakness in the present sweep that the helper can close. After the call, the result is read through `out`, even when `out` started as `callers.data()`. If the library allocated a buffer of its own and stored that address in `out`, the comparison would still pass while the caller's buffer kept its 0x5A filling. The header says that a pointer to a buffer receives the result there, so the helper remembers the address given and expects `out` to be unchanged for every mode except the new buffer.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the result code with `EXPECT_EQ` and returns an empty vector if the code is not 0. That matters for the new-buffer mode, where a failed call may leave `out` null and reading from it would crash. The test still fails on the code itself, and it fails again on the comparison because the expected image is never empty.

The set of acting pixels also needs a single home. Today the random test builds `acting` in place with `y < top || y > bottom || x < left || x > right`. I keep exactly that condition and move it into `actingPixels`, with the four limits in a small `Bands` struct. For the 17 x 11 case the struct holds 2, 8, 3 and 15, the same limits as before, so the model's answer is the same. What changes is that this answer is now compared with four calls, one for each output mode, instead of one.

The new layout test then covers the bands separately. For each size it runs no band, the top two rows, the bottom two rows, the left three columns, the right three columns, and a top band as high as the image. On the 5 x 4 image the bottom band alone has the limit 1, so rows 2 and 3 act, and the right band alone also has the limit 1, so columns 2 to 4 act. I choose sizes that keep these limits at 0 or above, because the purpose is to check the bands rather than to explore unusual limits. The widths 16, 17 and 33 are there because probably some of this code works in vector-sized steps.

A random comparison says that two images differ but not why, so I also want small cases that can be worked out by hand. In the 5 x 4 image with dots at (0, 0), (2, 2) and (4, 3), limits of 1, 2, 1 and 3 make the border one pixel wide. Dilation with half sizes of 1 fills the corner windows at (0, 0) and (4, 3). The dot at (2, 2) is inside, so it stays set but spreads nothing. Row 1 becomes 1 1 0 0 0, whereas the whole-image call gives 1 1 1 1 0 for the same row.

The six-column image with 0xFF at index 7 and 0x7F elsewhere gives the opposite pair. With one-pixel bands the lone pixel at (1, 1) does not act, and no border pixel carries 0x80, so dilation has to leave the image as it was. Erosion with the same limits has clear border pixels acting next to it, so index 7 drops from 0xFF to 0x7F and all 18 bytes become 0x7F. This also shows that a pixel of the quiet inside can still be changed by a window that starts in a band.

On the 400 x 500 image, the limits 150, `h + 10`, 150 and `w + 10` put the bottom and right limits beyond the image. The test there is concerned with the inside staying alone and with something changing outside it, and that does not say whether the changes are the right ones. Comparing the whole image with `reference` settles it, and a second run does the same for erosion. The model only visits a 3 x 3 window for each acting pixel, so the extra work should be small even at this size. The older loop stays, because it states the property of the inside directly and names the pixel that breaks it.

The refusals need the banded calls too. The header gives all four functions -4003 for negative sizes or half windows and -4001 for sizes above 32 bits. I check a negative height, a negative half window and the 70000 x 70000 request through the banded pair, then check that `out` is still null and that the four image bytes are still 1. The limits in those calls are ordinary ones, so the size arguments are the only reason to refuse.

Every new expectation follows from the header's rule or from the model, and none depends on how the library reaches its result. The random images of the existing tests stay the same, since their generators are seeded and drawn from as before. The output that equals the image deserves most attention in the banded calls, because the header says that all tests read the unchanged source, and working directly over that source is the easiest way to break this.

@@ -51,6 +51,62 @@
     return out;
 }
 
+/* The ways of giving the output. */
+enum class Output {
+    InPlace,
+    NewBuffer,
+    CallersBuffer,
+    SameAsImage
+};
+constexpr Output kOutputs[] = {Output::InPlace, Output::NewBuffer, Output::CallersBuffer, Output::SameAsImage};
+
+/* The limits of a banded call. They belong to the quiet inside, where no pixel acts. */
+struct Bands {
+    int top, bottom, left, right;
+};
+
+std::vector<bool> actingPixels(int w, int h, const Bands &bands)
+{
+    std::vector<bool> acting(static_cast<size_t>(w * h), false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            acting[y * w + x] = y < bands.top || y > bands.bottom || x < bands.left || x > bands.right;
+    return acting;
+}
+
+/* Runs an operation on a copy of src and returns the image it made. Banded ones take their four limits last. */
+template <typename Operation, typename... Limits>
+Bytes resultOf(Operation op, const Bytes &src, int w, int h, int hx, int hy, uint8_t pattern, Output mode,
+               Limits... limits)
+{
+    Bytes img = src;
+    Bytes callers(src.size(), 0x5A);
+    // The value of out selects the mode: null asks for a new buffer, any other address is written
+    // to, and the image's own address must give the same bytes as working in place.
+    uint8_t *out = mode == Output::CallersBuffer ? callers.data()
+                   : mode == Output::SameAsImage ? img.data()
+                                                 : nullptr;
+    uint8_t *const given = out;
+    // In place means a null pointer to the output pointer, which differs from passing the address
+    // of a null pointer.
+    const int code = op(img.data(), w, h, hx, hy, pattern, mode == Output::InPlace ? nullptr : &out, limits...);
+    EXPECT_EQ(code, 0);
+    if (code != 0)
+        return {};
+    if (mode != Output::NewBuffer) {
+        EXPECT_EQ(out, given) << "the result goes to the buffer given";
+    }
+    const Bytes result = mode == Output::InPlace ? img : Bytes(out, out + src.size());
+    if (mode == Output::NewBuffer || mode == Output::CallersBuffer) {
+        EXPECT_EQ(img, src) << "the source is left alone with an output";
+    }
+    // Only this mode has a buffer from the library; in the others out is null or points into a
+    // vector that frees itself.
+    if (mode == Output::NewBuffer)
+        FreeMemory(out);
+    return result;
+}
+
 TEST(RectMorphology, SinglePixelAndFullImages)
 {
     // A set pixel at (0, 0), (2, 2) and (4, 3) of a 5 x 4 image.
@@ -69,6 +125,14 @@
     Bytes full(20, 0x81);
     ASSERT_EQ(ErodeRectBit(full.data(), 5, 4, 2, 1, 0x80, nullptr), 0);
     EXPECT_EQ(full, Bytes(20, 0x81));
+    // With bands one pixel wide (2, 2) lies in the quiet inside: it stays set but spreads nothing,
+    // while the two dots on the border fill their windows.
+    img = dots;
+    ASSERT_EQ(DilateRectByte(img.data(), 5, 4, 1, 1, 1, nullptr, 1, 2, 1, 3), 0);
+    EXPECT_EQ(img, (Bytes{1, 1, 0, 0, 0, //
+                          1, 1, 0, 0, 0, //
+                          0, 0, 1, 1, 1, //
+                          0, 0, 0, 1, 1}));
 }
 
 TEST(RectMorphology, OtherBitsAreKept)
@@ -93,6 +157,13 @@
     Bytes eroded = img;
     ASSERT_EQ(ErodeRectBit(eroded.data(), 6, 3, 1, 1, 0x80, nullptr), 0);
     EXPECT_EQ(eroded, Bytes(18, 0x7F));
+    // Bands one pixel wide leave index 7 inside. It does not act, so dilation changes nothing, but
+    // the clear border pixels around it do act in erosion and reach it.
+    Bytes banded = img;
+    ASSERT_EQ(DilateRectByte(banded.data(), 6, 3, 1, 1, 0x80, nullptr, 1, 1, 1, 4), 0);
+    EXPECT_EQ(banded, img);
+    ASSERT_EQ(ErodeRectByte(banded.data(), 6, 3, 1, 1, 0x80, nullptr, 1, 1, 1, 4), 0);
+    EXPECT_EQ(banded, Bytes(18, 0x7F));
 }
 
 TEST(RectMorphology, MatchesTheLiteralRuleOnRandomImages)
@@ -121,20 +192,19 @@
             EXPECT_EQ(img, expected) << c.w << "x" << c.h << " erode " << erode;
 
             // Banded: only the border bands act.
-            const int top = 2, bottom = c.h - 3, left = 3, right = c.w - 2;
+            const Bands bands{2, c.h - 3, 3, c.w - 2};
             // The limits belong to the quiet inside. For 17 x 11 they are rows 2 to 8 and columns
             // 3 to 15, so rows 0, 1, 9, 10 and columns 0, 1, 2, 16 act. For 40 x 3 bottom is 0 and
             // every row acts.
-            std::vector<bool> acting(src.size(), false);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    acting[y * c.w + x] = y < top || y > bottom || x < left || x > right;
-            const Bytes expectedBands = reference(src, c.w, c.h, c.hx, c.hy, c.pattern, erode, acting);
-            uint8_t *out = nullptr;
+            const Bytes expectedBands =
+                reference(src, c.w, c.h, c.hx, c.hy, c.pattern, erode, actingPixels(c.w, c.h, bands));
             auto banded = erode ? ErodeRectByte : DilateRectByte;
-            ASSERT_EQ(banded(src.data(), c.w, c.h, c.hx, c.hy, c.pattern, &out, top, bottom, left, right), 0);
-            EXPECT_EQ(Bytes(out, out + src.size()), expectedBands) << c.w << "x" << c.h << " banded erode " << erode;
-            FreeMemory(out);
+            for (Output mode : kOutputs) {
+                EXPECT_EQ(resultOf(banded, src, c.w, c.h, c.hx, c.hy, c.pattern, mode, bands.top, bands.bottom,
+                                   bands.left, bands.right),
+                          expectedBands)
+                    << c.w << "x" << c.h << " banded erode " << erode << " output " << static_cast<int>(mode);
+            }
         }
 }
 
@@ -145,19 +215,12 @@
     // width, and each way of giving the output.
     std::mt19937 rng(11);
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {15, 3}, {16, 2}, {17, 4}, {33, 7}, {65, 3}};
-    enum class Output {
-        InPlace,
-        NewBuffer,
-        CallersBuffer,
-        SameAsImage
-    };
     for (const auto &[w, h] : sizes)
         for (int hx = 0; hx <= 1; ++hx)
             for (int hy = 0; hy <= 1; ++hy)
                 for (const uint8_t pattern : {uint8_t{0x80}, uint8_t{0xFF}})
                     for (bool erode : {true, false})
-                        for (Output mode :
-                             {Output::InPlace, Output::NewBuffer, Output::CallersBuffer, Output::SameAsImage}) {
+                        for (Output mode : kOutputs) {
                             Bytes src(static_cast<size_t>(w * h));
                             // Each pixel gets either all bits of the pattern or none, so 0xFF
                             // gives truly clear pixels, which plain random bytes would seldom do.
@@ -166,29 +229,44 @@
                             const Bytes expected =
                                 reference(src, w, h, hx, hy, pattern, erode, std::vector<bool>(src.size(), true));
                             auto op = erode ? ErodeRectBit : DilateRectBit;
-                            Bytes img = src;
-                            Bytes callers(src.size(), 0x5A);
-                            // The value of out selects the mode: null asks for a new buffer, any
-                            // other address is written to, and the image's own address must give
-                            // the same bytes as working in place.
-                            uint8_t *out = mode == Output::CallersBuffer ? callers.data()
-                                           : mode == Output::SameAsImage ? img.data()
-                                                                         : nullptr;
-                            // In place means a null pointer to the output pointer, which differs
-                            // from passing the address of a null pointer.
-                            ASSERT_EQ(op(img.data(), w, h, hx, hy, pattern, mode == Output::InPlace ? nullptr : &out),
-                                      0);
-                            const Bytes result = mode == Output::InPlace ? img : Bytes(out, out + src.size());
-                            EXPECT_EQ(result, expected) << w << "x" << h << " hx " << hx << " hy " << hy << " erode "
-                                                        << erode << " output " << static_cast<int>(mode);
-                            if (mode == Output::NewBuffer || mode == Output::CallersBuffer) {
-                                EXPECT_EQ(img, src) << "the source is left alone with an output";
-                            }
-                            // Only this mode has a buffer from the library; in the others out is
-                            // null or points into a vector that frees itself.
-                            if (mode == Output::NewBuffer)
-                                FreeMemory(out);
+                            EXPECT_EQ(resultOf(op, src, w, h, hx, hy, pattern, mode), expected)
+                                << w << "x" << h << " hx " << hx << " hy " << hy << " erode " << erode << " output "
+                                << static_cast<int>(mode);
                         }
+}
+
+TEST(RectMorphology, BandLayoutsMatchTheLiteralRuleOnEveryOutput)
+{
+    // Each band runs alone with the other three empty, so that no band can hide a fault of
+    // another. Half sizes of 2 and 1 keep a swap of the directions from passing.
+    std::mt19937 rng(13);
+    const uint8_t pattern = 0x81;
+    const std::pair<int, int> sizes[] = {{5, 4}, {16, 9}, {17, 6}, {33, 12}};
+    for (const auto &[w, h] : sizes) {
+        const Bands layouts[] = {
+            {0, h - 1, 0, w - 1}, // no band: the image comes back as it was
+            {2, h - 1, 0, w - 1}, // top
+            {0, h - 3, 0, w - 1}, // bottom
+            {0, h - 1, 3, w - 1}, // left
+            {0, h - 1, 0, w - 4}, // right
+            {h, h - 1, 0, w - 1}, // a top band over the whole image
+        };
+        for (const Bands &bands : layouts)
+            for (bool erode : {true, false}) {
+                Bytes src(static_cast<size_t>(w * h));
+                for (auto &b : src)
+                    b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() & ~pattern : rng() | pattern);
+                const Bytes expected = reference(src, w, h, 2, 1, pattern, erode, actingPixels(w, h, bands));
+                auto banded = erode ? ErodeRectByte : DilateRectByte;
+                for (Output mode : kOutputs) {
+                    EXPECT_EQ(resultOf(banded, src, w, h, 2, 1, pattern, mode, bands.top, bands.bottom, bands.left,
+                                       bands.right),
+                              expected)
+                        << w << "x" << h << " limits " << bands.top << "," << bands.bottom << "," << bands.left << ","
+                        << bands.right << " erode " << erode << " output " << static_cast<int>(mode);
+                }
+            }
+    }
 }
 
 TEST(RectMorphology, BandsLeaveTheInsideAlone)
@@ -200,6 +278,12 @@
             img[y * w + x] = ((x * 7 + y * 13) % 5 == 0) ? 255 : 0;
     const Bytes before = img;
     ASSERT_EQ(DilateRectByte(img.data(), w, h, 1, 1, 255, nullptr, 150, h + 10, 150, w + 10), 0);
+    // The loop below asks only for some change near the bands; the model says which.
+    const std::vector<bool> acting = actingPixels(w, h, {150, h + 10, 150, w + 10});
+    EXPECT_EQ(img, reference(before, w, h, 1, 1, 255, false, acting));
+    Bytes eroded = before;
+    ASSERT_EQ(ErodeRectByte(eroded.data(), w, h, 1, 1, 255, nullptr, 150, h + 10, 150, w + 10), 0);
+    EXPECT_EQ(eroded, reference(before, w, h, 1, 1, 255, true, acting));
     bool changedNear = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -224,6 +308,12 @@
     // code from a negative size. The output pointer must stay null.
     EXPECT_EQ(DilateRectBit(img.data(), 70000, 70000, 1, 1, 1, &out), -4001);
     EXPECT_EQ(out, nullptr);
+    // The banded calls refuse the same sizes, whatever their limits.
+    EXPECT_EQ(ErodeRectByte(img.data(), 2, -1, 1, 1, 1, nullptr, 1, 0, 1, 0), -4003);
+    EXPECT_EQ(DilateRectByte(img.data(), 2, 2, 1, -1, 1, nullptr, 1, 0, 1, 0), -4003);
+    EXPECT_EQ(ErodeRectByte(img.data(), 70000, 70000, 1, 1, 1, &out, 1, 69998, 1, 69998), -4001);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(img, Bytes(4, 1));
 }
 
 } // namespace
